When a password is changed or a user is deleted, the rewritten password file loses every line that is not a well-formed entry. Comments, blank lines and damaged entries disappear without notice, so an administrator's notes survive only until the next rewrite. Such lines should come through a rewrite as they stand and in their places, and a last line without a newline should get one so that an appended entry starts on its own line. If the old file cannot be read completely, the rewrite should fail instead of installing a shortened file. Plain lookups should behave as they do today.

The loss comes from how the rewrite gets its input. Its loop calls t_getpwent(old) until that returns null and writes what it receives with t_putpwent. t_getpwent is made for lookups: it returns the first well-formed line at or after the current position and skips whatever fails to parse. The loop therefore never learns that a skipped line existed, and the new file contains entries and nothing else.

Take a file with four lines: "# staff accounts", a valid entry for alice, an empty line and a valid entry for bob. Changing alice's password today gives a file of two lines, the new alice entry and bob. Under the new lines the result has four lines: the comment, the new alice entry, the empty line and bob. Deleting alice from the same file gives one line today, and will give the comment, the empty line and bob.

Skipping is right for a lookup and wrong for a rewrite, so the two need the same parser with a different treatment of the lines that are passed over. I do not want a second parser inside the rewrite. If the two ever disagreed about what counts as an entry, a line could be copied as text and also written as an entry, or be lost by both.

So I turn the body of t_getpwent into an internal function, readEntry, which takes the handle, an optional output stream called others and a status flag. When others is null, it skips lines as it does now. When others is given, each line passed over is copied there before the search goes on. t_getpwent becomes a call with a null stream, and the rewrite passes its own output file.

Copying inside the reader also settles the order. The lines in front of an entry reach the output before readEntry returns that entry, and the loop writes the entry afterwards. Lines after the last entry are copied during the final call, the one that returns null. The loop needs no bookkeeping of its own to keep a comment above the entry it describes.

The copy has to be made from the file, not from the parser's buffers. A name is read into userbuf with a limit of MAXUSERLEN, which is 32 with the NUL, so a long comment is already cut by the time its line is rejected. Each field read also moves the stream forward. I therefore record the position with fgetpos before parsing a line, and on rejection copyLine returns there with fsetpos and copies bytes up to and including the next LF.

I considered collecting the rejected line in memory while parsing, but the shared field readers work on a stream and do not hand back the separators they consume. Rebuilding the text from the fields would lose a stray colon or a CR. Reading the line a second time costs little for a password file, and it happens only in a rewrite. With a null others, neither the position call nor the copy takes place.

The end of the file needs care. t_nextline gives a negative result there, and today that ends the search. A final comment without LF probably ends in the same way, so I note that result first, copy what lies between the recorded position and the end, and only then leave the loop. When nothing is left, copyLine reads EOF at once, writes nothing and succeeds, so a file that ends normally does not gain an empty line.

A final line without LF raises a second point, because a replacement whose name is not found is appended. Suppose the file ends in "# end" without a newline and the new entry is for zed. A plain byte copy would give "# endzed:" followed by the verifier, and zed would be stored under the wrong name. copyLine therefore writes the missing LF, and zed starts a line of its own.

The null result also needs a clearer meaning. Today t_getpwent returns null when cstr_new fails, and the rewrite loop takes that for the end of the file. readEntry sets its flag to false in that case, and also when the position cannot be recorded or a line cannot be copied. The loop passes its existing ok variable as this flag, so it stops and the replacement is not appended. I still have to check that a false ok leaves the old file in place at the end of the rewrite.

Read errors are covered by the same route. A search that finds no further entry ends at the negative result of t_nextline, and with others given it goes through copyLine first. copyLine checks ferror on the input once its loop finishes, so a file that stops being readable halfway makes the rewrite fail and is not mistaken for a shorter file. For lookups I leave the result as it is: t_getpwent ignores the flag and still returns null.

Well-formed entries keep their present treatment. They are parsed and written by t_putpwent, and fields after the index are still discarded, as the comment in the reader says. Copying their original text as well would be a separate decision about the format of entries. A damaged line counts as text even if it starts with a user's name: "alice:" with nothing after it stays when alice is deleted, because it is not an entry. The comment above t_deletepw speaks of every line of that name, so it has to say entry instead.

The signatures stay the same, so existing callers compile as before. The authentication code looks users up through gettpnam, which probably reaches the same reader, and it gets the same entries because preserved lines are passed over on reading exactly as they are now. Code that reads a rewritten file back through t_getpwent or t_getpwbyname finds the same entries in the same order. Only something that compares the raw bytes of a rewritten file notices the difference.

A test should write a file with a comment longer than 31 characters, an empty line, an entry with index 0 and two valid entries, then change one of them and compare the whole text around the changed line. A second case should delete a user and check that the other lines remain. A third should append to a file whose last line is a comment without LF and then find the new name with t_getpwbyname. Reading the first file through t_getpwent should still give exactly two entries and then null.

@@ -75,7 +75,34 @@
     return ok;
 }
 
+// The reader behind t_getpwent, defined beside it. Lines passed over on the way to the next entry
+// are copied to others unless that is null. *ok tells whether a null result means end of file
+// (true) or a failure to allocate, to read or to copy (false); read errors are noticed only when
+// others is given.
+t_pwent* readEntry(t_pw* pw, std::FILE* others, bool* ok);
+
+// Copies the line that begins at start from in to out, byte for byte, and leaves in just past it.
+// A last line without LF gets one, so that whatever is written next starts a line of its own; at
+// end of file nothing is written. False when reading or writing fails.
+bool copyLine(std::FILE* in, const std::fpos_t& start, std::FILE* out)
+{
+    if (std::fsetpos(in, &start) != 0)
+        return false;
+    int c, last = '\n';
+    while ((c = std::getc(in)) != EOF) {
+        if (std::putc(c, out) == EOF)
+            return false;
+        last = c;
+        if (c == '\n')
+            break;
+    }
+    if (std::ferror(in))
+        return false;
+    return last == '\n' || std::putc('\n', out) != EOF;
+}
+
 // Copies the file's entries into a new file beside it and moves it into place;
+// lines that are not entries are copied as they stand, in their places;
 // keep(entry) says whether an entry is copied, replacement (may be null)
 // replaces the first entry of its name or is appended.
 template <class Keep>
@@ -120,8 +147,9 @@
     // is appended.
     bool ok = true, replaced = replacement == nullptr;
     // Each entry lives in old's buffer and is written out before the next read overwrites it; the
-    // first failed write ends the loop.
-    for (t_pwent* e; ok && (e = t_getpwent(old)) != nullptr;) {
+    // first failed read or write ends the loop. Comments, blank lines and damaged entries in front
+    // of e are already in out when readEntry returns it.
+    for (t_pwent* e; ok && (e = readEntry(old, out, &ok)) != nullptr;) {
         // Only the first entry with the replacement's name is swapped. Later entries of that name
         // go through keep, so with t_changepw a second "alice" line stays as it was.
         if (!replaced && std::strcmp(e->name, replacement->name) == 0) {
@@ -132,7 +160,7 @@
         }
     }
     // No entry of that name was found, so the replacement goes at the end of the file, after every
-    // kept entry.
+    // kept line. copyLine has ended a last line that had no LF.
     if (ok && !replaced)
         ok = t_putpwent(replacement, out) == 0;
     t_closepw(old);
@@ -204,22 +232,33 @@
         std::rewind(pw->instream);
 }
 
+namespace {
+
 // Reads lines of the form name:verifier:salt:index, with verifier and salt in radix-64, and
 // returns the first well-formed line at or after the current position. Lines with an empty or
-// undecodable field, or an index not above zero, are skipped; end of file gives null.
-t_pwent* t_getpwent(t_pw* pw)
-{
+// undecodable field, or an index not above zero, are skipped, or copied to others when that is
+// given; end of file gives null.
+t_pwent* readEntry(t_pw* pw, std::FILE* others, bool* ok)
+{
+    *ok = false;
     if (pw == nullptr || pw->instream == nullptr)
         return nullptr;
     cstr* text = cstr_new();
     if (text == nullptr)
         return nullptr;
+    *ok = true;
     t_pwent* result = nullptr;
     for (;;) {
         char saltText[MAXB64SALTLEN];
         char indexText[16];
         int n, s;
-        // Each field read advances the stream, so when one fails the rest of the line is dropped
+        // The buffers may hold a line only in part, so a line to be copied is read again from here.
+        std::fpos_t start{};
+        if (others != nullptr && std::fgetpos(pw->instream, &start) != 0) {
+            *ok = false;
+            break;
+        }
+        // Each field read advances the stream, so when one fails the rest of the line is skipped
         // and the next line is tried. Over-long names and salts are cut to their buffers; the
         // tests show a 40-character name read back as 31.
         if (t_nextfield(pw->instream, pw->userbuf, MAXUSERLEN) > 0 && t_nextcstrfield(pw->instream, text) > 0 &&
@@ -236,12 +275,27 @@
             result = &pw->pebuf;
             break;
         }
-        // A negative result means end of file, which ends the search with null.
-        if (t_nextline(pw->instream) < 0)
+        // A negative result means end of file, which ends the search with null. A last line
+        // without LF may still lie before it, so the copy comes first.
+        const bool atEnd = t_nextline(pw->instream) < 0;
+        if (others != nullptr && !copyLine(pw->instream, start, others)) {
+            *ok = false;
+            break;
+        }
+        if (atEnd)
             break;
     }
     cstr_free(text);
     return result;
+}
+
+} // namespace
+
+// Lines that are not entries are skipped; end of file and failures both give null.
+t_pwent* t_getpwent(t_pw* pw)
+{
+    bool ok = true;
+    return readEntry(pw, nullptr, &ok);
 }
 
 // Rewinds first, so every search covers the whole file and leaves the stream just past the match.
@@ -313,7 +367,8 @@
 }
 
 // keep accepts every entry, so the file changes only where the first line of ent's name is
-// replaced, or by ent appended at the end.
+// replaced, or by ent appended at the end. Comments, blank lines and damaged entries stay where
+// they are.
 int t_changepw(const char* path, const t_pwent* ent)
 {
     if (ent == nullptr)
@@ -321,7 +376,8 @@
     return rewritePw(path, ent, [](const t_pwent*) { return true; });
 }
 
-// Every line of that name is dropped. A name absent from the file still rewrites the file, keeps a
+// Every entry of that name is dropped; a line that is not a well-formed entry stays, whatever it
+// begins with. A name absent from the file still rewrites the file, keeps a
 // ".bak" copy and returns 0.
 int t_deletepw(const char* path, const char* name)
 {
